The target list shows bare file names only. Once the input field holds another folder, the list no longer tells which folder its files come from, and the user cannot spot an empty or outdated CSV before a run. Hovering over an entry should show the file's full path, its size and when it was last modified, as they were when the list was filled. The entry texts stay as they are.

`_refresh_target_list` clears the list and adds `QFileInfo(path).fileName()` for each entry of `_target_files`. The rest of the path is dropped at that point, although the `QFileInfo` could also give the folder, the size and the modification time. The list is filled from `_target_files` and not from the input field, so the two can disagree as soon as the user types or picks another folder without loading it. From the names alone, the user cannot notice that. Folders of periodic exports probably often hold the same file names, which makes the mix-up easy.

I put the details in a tool tip on each item and leave the visible text as the file name. Writing the path into the item text would make the rows long, and it would change what any code or test that reads the item text gets. The status pane is another possible place, but its lines scroll away, while the question belongs to one particular entry. A small helper beside `start_folder` builds the text from a `QFileInfo`, and the loop uses one `QFileInfo` for both the name and the tool tip. Creating the `QListWidgetItem` with `_target_list` as its parent appends it at the end, so the order of the entries stays that of `_target_files`.

Take the target `/data/june/sales.csv` with 1536 bytes, last modified on 3 June 2024 at 09:05 local time. Today its item has the text `sales.csv` and an empty tool tip. With the new code the text is still `sales.csv`, and the tool tip has three lines: `パス: /data/june/sales.csv`, `サイズ: 1.50 KiB` under an English locale, and `更新日時: 2024-06-03 09:05`. A file of 0 bytes shows a size of zero, which is the hint the user needs before a run. On Windows the path appears with backslashes, because it passes through `QDir::toNativeSeparators`.

A file can disappear between the listing of the folder and the filling of the list. `QFileInfo` then reports size 0 and an invalid time, which would read like an empty file, so the helper gives only the path line when `exists()` is false. The path is made absolute, so a relative input folder also yields a full path. I join separate lines instead of chaining `arg` calls on one template, because a path that contains something like `%2` would otherwise be taken for a placeholder. The values are taken when the list is filled and do not follow later changes on disk. The helper's comment says so, and loading the folder again refreshes them.

A test should load a folder with two files through `_load_csv` and check that the item texts are still the file names in the same order. It should also check that each tool tip contains that file's native absolute path, size and time. The expected size should come from `QLocale().formattedDataSize`, since its wording depends on the locale. A second case can put a missing path into `_target_files`, call `_refresh_target_list` and expect a tool tip with the path line alone.

@@ -5,10 +5,12 @@
 #include "velmora_gui/errors.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 
 #include <initializer_list>
 #include <utility>
@@ -29,6 +31,22 @@
             return text;
     }
     return QDir::currentPath();
+}
+
+// The tool tip of a target: its full path, size and time of last modification, as
+// they are now; later changes on disk do not show until the list is filled again.
+// A file that is gone has only its path, so that it does not pass for an empty one.
+QString target_tool_tip(const QFileInfo &info)
+{
+    const QString full_path = QDir::toNativeSeparators(info.absoluteFilePath());
+    QStringList lines;
+    lines.append(QStringLiteral("パス: %1").arg(full_path));
+    if (info.exists()) {
+        const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines.append(QStringLiteral("サイズ: %1").arg(QLocale().formattedDataSize(info.size())));
+        lines.append(QStringLiteral("更新日時: %1").arg(modified));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -86,8 +104,12 @@
 void MainWindow::_refresh_target_list()
 {
     _target_list->clear();
-    for (const QString &path : std::as_const(_target_files))
-        _target_list->addItem(QFileInfo(path).fileName());
+    for (const QString &path : std::as_const(_target_files)) {
+        const QFileInfo info(path);
+        // The list owns the item, which is appended by being created with it.
+        auto *item = new QListWidgetItem(info.fileName(), _target_list);
+        item->setToolTip(target_tool_tip(info));
+    }
 }
 
 } // namespace velmora_gui::gui
